When a waiter in the event tests does not reach its wait as expected, the failed check returns while threads are still joinable, so std::terminate ends the whole test program. Such a failure should end its own test cleanly and say which wait was missed.

The threaded tests check clock.Waiting() with ASSERT_TRUE while a std::thread is still running. A failed ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One slow or faulty waiter therefore aborts the process, and the tests after it do not run. The failure text is also thin, because it only says that WaitUntil returned false. If three of the four waiters on gate arrive, the present check reports false and the program dies. With the new check, the message normally reads "3 of 4 waiters in the wait", then gate.Set() runs and the threads are joined.

EXPECT_TRUE is enough where a Set follows, because it records the failure and lets the test reach its own cleanup. A manual-reset event stays set, and an auto-reset event stays set until a waiter takes it, so even a late waiter finds it and the join returns. Switching to std::jthread would not be enough: its destructor joins, but nothing would have set the event, so the test would hang.

The timed wait needs more care. If its thread starts only after the clock has moved 100 ms, its deadline lies beyond that move, and join would block forever. So I remember whether the wait was seen, set the event after the move only when it was not, join, and then assert. When the wait was seen, no Set happens and timedResult must still be 0.

The first half of that test has a related trap. If the wait wrongly ends at 99 ms, setResult is 0 and the following event.Set() leaves the auto-reset event set, which would spoil the timed half. Once setWaiter is joined, returning is safe, so the check on setResult can be an ASSERT_EQ. On a passing run every existing expectation still applies with the same value; the failure paths are best checked by temporarily delaying a waiter.

@@ -53,7 +53,9 @@
       if (gate.Wait(10000, clock)) ++woken;
     });
   }
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 4; }));
+  // Not an ASSERT: a return before the join would end the whole program.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 4; }))
+      << clock.Waiting() << " of 4 waiters in the wait";
   gate.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
@@ -64,7 +66,8 @@
   Event a, b;
   int result = kWaitTimeout;
   std::thread waiter([&] { result = WaitAny({&a, &b}, 10000, clock); });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }))
+      << "WaitAny not seen waiting before the set";
   b.Set();
   waiter.join();
   EXPECT_EQ(result, 1);
@@ -83,18 +86,23 @@
   };
   int setResult = -1;
   std::thread setWaiter = waitInThread(setResult);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }))
+      << "not seen waiting before the move";
   clock.Advance(std::chrono::milliseconds(99));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }))
+      << "not seen waiting after 99 ms of 100";
   event.Set();
   setWaiter.join();
-  EXPECT_EQ(setResult, 1) << "99 ms of 100: still waiting when set";
+  ASSERT_EQ(setResult, 1) << "99 ms of 100: still waiting when set";
 
   int timedResult = -1;
   std::thread timedWaiter = waitInThread(timedResult);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }));
+  const bool seenWaiting = testsupport::WaitUntil([&] { return clock.Waiting() == 1; });
   clock.Advance(std::chrono::milliseconds(100));
+  // A wait that begins after the move is ended by a Set, or the join hangs.
+  if (!seenWaiting) event.Set();
   timedWaiter.join();
+  ASSERT_TRUE(seenWaiting) << "timed wait not seen waiting before the move";
   EXPECT_EQ(timedResult, 0);
   EXPECT_EQ(clock.Waiting(), 0);
   clock.Advance(std::chrono::milliseconds(100));
